The inspector can miss a dialog that is on the screen, or the window given with --after, when a hidden window with the same title comes first in the window order. A shown window should be found even when hidden namesakes are in front of it, so that an inspection does not fail for a dialog the user can see.

FindShown asks FindWindowW for one window with the given class and title, and only then checks IsWindowVisible. FindWindowW returns the first match in the Z order and takes no account of visibility. If that first match is hidden, FindShown returns nullptr, even though a shown window with the same title may come right after it. The usage comment promises to wait for the dialog "to be shown", so a hidden namesake should not decide the result. The title is the program's file name, and a program can easily give a hidden helper window that same name. The search for the --after window is more exposed still if it passes a null class, because then a window of any class can match.

I want to keep the search and the visibility test together in FindShown, and to continue past each hidden match. FindWindowExW fits, because it takes the same class and title plus the window after which to resume. EnumWindows would also work, but it needs a callback and my own class and title comparison, which the system call already does.

Take a hidden window titled "Report" in front of a shown dialog with the same class and title. Today FindShown gets the hidden window and returns nullptr, and it does so on every call while that order lasts, so the wait probably runs out. With the loop, the first step finds the hidden window, the second finds the dialog, and the dialog is returned. If only the hidden window exists, the second step finds nothing and the result is still nullptr, as it is today.

A window can be destroyed between two steps. FindWindowExW then fails and returns nullptr, which should be harmless because the caller probably polls again. A test should put a hidden namesake in front of a shown window, once with the dialog class and once with a null class, and should also check that a hidden window alone is not accepted. The usage comment should say that hidden namesakes are passed over.

@@ -8,8 +8,9 @@
 //        inspect_dialog.exe --serve FOLDER
 // Waits up to SECONDS (30 unless given) for the dialog titled TITLE (Kelvaro
 // unless given: the title is the program's file name) to be shown, and for a
-// window titled WINDOW, when given, to be shown too; it may be started
-// before the program. Once the dialog is the foreground window, or the time
+// window titled WINDOW, when given, to be shown too, passing over hidden
+// windows with the same titles; it may be started before the program.
+// Once the dialog is the foreground window, or the time
 // is up, it lets a moment pass, so that a window shown just after the
 // dialog has shown itself, and then prints one line per finding and the line
 //   geometry LEFT TOP RIGHT BOTTOM BUTTON_X BUTTON_Y CLOSE_X CLOSE_Y
@@ -168,10 +169,15 @@
   return {-1, y};
 }
 
-// Whether a window of the class (any, when null) titled so is shown.
+// The first shown window of the class (any, when null) titled so, or null
+// when there is none. A hidden window may have the same class and title and
+// come first, so the search goes on behind it.
 HWND FindShown(const wchar_t* className, const std::wstring& title) {
-  const HWND window = FindWindowW(className, title.c_str());
-  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, className, title.c_str());
+  } while (window != nullptr && !IsWindowVisible(window));
+  return window;
 }
 
 bool Exists(const std::wstring& path) {
